The test of the update request's query reads the "instance", "software" and "platform" parameters without first making sure they arrived. If one were missing, the test would run into undefined behaviour and probably crash, instead of saying what is wrong. A missing parameter should be an ordinary test failure that names it. When a parameter check fails there, the message should also show which parameters the request carried.

The test guards "version" with an `ASSERT_EQ` on `params_.count("version")`, so dereferencing the result of `find("version")` is safe. The checks for "instance", "software" and "platform" have no such guard: each evaluates `params_.find(...)->second` directly. When the key is absent, `find` returns the end iterator, and dereferencing that is undefined behaviour. So the very fault this test should catch, a query that has lost a parameter, is the one it cannot report properly. The "version" guard is safe but terse, because on failure it gives only a count against 1 and does not say what came instead.

I could put an `ASSERT_EQ` on the count in front of each of the three checks, as "version" has. That prevents the bad dereference, but the first missing parameter would end the test, and the message would still be a bare count. A helper that returns the value and calls `ADD_FAILURE` would report its own line rather than the line of the check. I prefer a fixture method, `carried`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line in the test, lets the remaining checks run and carries its own text. A second small method, `received`, lists the parameters, so the "version" assertion can print the same list.

Take a request that has no "platform". Today the comparison with "Linux" dereferences the end iterator, which may crash the test program before it prints anything useful. With `carried`, the failure reads: the request has no parameter "platform", followed by the received names and values. If "platform" arrives as "linux", the present `EXPECT_EQ` does fail cleanly and prints both values. The new message also gives both, as: parameter "platform" is "linux", expected "Linux", and it adds the received list.

An empty value must stay distinct from a missing parameter. `Platform::getUID()` returns an empty string when no machine identifier can be read, so an "instance" that arrives empty is correct on such a machine and has to pass. `carried` therefore tests the iterator before it looks at the value, and an absent "instance" fails even when the expected value is empty. If no parameters arrived at all, `received` says "nothing" rather than leaving the end of the message blank.

Locking needs some care. The test already holds `lock_` while it reads `params_`, and a `std::mutex` must not be locked twice by one thread. Neither new method takes the lock, and their comment says that the caller holds it. The expected values are the same as before, and "version" must still occur exactly once, so a request that passes today also passes afterwards. I add no separate test for the messages, since the query test itself exercises `carried` on its success path, and its failure path is a few plain branches.

@@ -104,6 +104,28 @@
   }
   std::string service() const { return base_ + "/wc-api/software_update?"; }
 
+  // The two below read params_ without locking: the caller holds lock_.
+  // The recorded parameters in one line, for failure messages.
+  std::string received() const {
+    std::string list;
+    for (const auto &param : params_)
+      list += (list.empty() ? "" : "&") + param.first + "=" + param.second;
+    return list.empty() ? "nothing" : list;
+  }
+  // Whether the request had the parameter with this value. A missing parameter is told apart from
+  // an empty one, which can be right for a machine without an identifier.
+  ::testing::AssertionResult carried(const std::string &name, const std::string &value) const {
+    const auto found = params_.find(name);
+    if (found == params_.end())
+      return ::testing::AssertionFailure() << "the request has no parameter \"" << name
+                                           << "\"; received: " << received();
+    if (found->second != value)
+      return ::testing::AssertionFailure() << "parameter \"" << name << "\" is \"" << found->second
+                                           << "\", expected \"" << value
+                                           << "\"; received: " << received();
+    return ::testing::AssertionSuccess();
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -124,15 +146,15 @@
   // Taken only after requests() has returned, because that method locks the same mutex and
   // std::mutex must not be locked twice by one thread.
   std::lock_guard<std::mutex> hold(lock_);
-  ASSERT_EQ(params_.count("version"), 1u);
+  ASSERT_EQ(params_.count("version"), 1u) << "received: " << received();
   const std::string version = params_.find("version")->second;
   // Three dots mean a version of four parts. The next check, rfind from position 0, is a prefix
   // test: the text must begin with TAV_VERSION.
   EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 3) << version;
   EXPECT_EQ(version.rfind(TAV_VERSION, 0), 0u) << version;
-  EXPECT_EQ(params_.find("instance")->second, Platform::getUID());
-  EXPECT_EQ(params_.find("software")->second, "animation");
-  EXPECT_EQ(params_.find("platform")->second, "Linux");
+  EXPECT_TRUE(carried("instance", Platform::getUID()));
+  EXPECT_TRUE(carried("software", "animation"));
+  EXPECT_TRUE(carried("platform", "Linux"));
   EXPECT_EQ(accept_, "application/json");
   EXPECT_EQ(content_type_, "application/json");
 }
